The colour tests check the system colour table through only some of the conversions. parseColorText, validColorText and cssSystemColorName are not run over the table, and neither are names in other letter cases, so one wrong entry or mismatch could go unnoticed. Please cover the whole table with all of these, including all-lower-case and all-upper-case names. Also check that sample RGB values survive conversion to text and back, that validColorText agrees with parseColorText on the existing parse cases, and that short "0x" and "$" texts are refused. A failure in the table checks should name the colour concerned.

The table test walks all kSystemColorCount entries, but it sends each identifier through only three functions: stringToColor, colorToString and cssColorValue. The header also declares parseColorText, validColorText and cssSystemColorName, and all three take the same identifiers. This loop never calls them, so an entry that one of them mishandles would pass here. The loop already has the right shape, so the natural step is to ask every relevant conversion about every entry.

Taking clBtnFace as an example, the parse cases give it index 15, so its value is sys(15), which is 0x8000000F as a bit pattern. Today the loop checks that stringToColor yields that value and that colorToString turns it back into the identifier. With the new lines, parseColorText must also accept the name and return the same value, and validColorText must return the name unchanged. cssSystemColorName must return the entry's cssName, just as cssColorValue does.

The loop also has a weakness in its messages. Only the ASSERT_TRUE streams the identifier, so a mismatch in the value check prints two numbers and leaves the reader to find the entry. With several more checks per entry this would get worse. I put one SCOPED_TRACE with the identifier at the top of the loop body, which labels every failure below it, and then the separate message on the assertion is no longer needed.

Letter case deserves its own test, because the functions deliberately differ. stringToColor matches identifiers without regard to case. parseColorText accepts clbtnface but refuses CLBTNFACE, and cssColorValue passes the lower-case spelling through instead of translating it. The parse cases show the first two spellings for this one colour only. I want the same rules held for each table entry, so I derive both spellings from the identifier instead of writing a second list of names that could drift from the table.

For the lower-case and upper-case spellings I compare values directly, without a separate ok check. A refused text carries the value 0 in the parse cases, and a default ParsedColor also holds 0. A system colour value always has the high bit set, so even index 0 gives a value other than 0. A refusal therefore cannot look like a match. The upper-case spelling in parseColorText is the opposite case, and there I check that ok is false.

The parse cases have a subtler gap around the C-style form. The only such text among them is "0x00123456", which is ten characters long. A parser that merely rejected anything longer than six characters would refuse it without ever looking at the x. I add "0x12" and "$FF", which are short enough that only the character check can refuse them. Both must come back with ok false and value 0. stringToColor does read hexadecimal after these prefixes, so the difference between the two functions is worth pinning at this length too.

The same cases are a good place to tie validColorText to parseColorText. Its contract is that valid text comes back as given and invalid text becomes an empty string, so the expected result follows from the ok flag already stored in each case. For "clRed" the loop expects "clRed", and for "GG" it expects "". I could copy more texts into the separate validColorText test, but then two lists would have to agree. One extra line in the loop covers the present cases and any later ones. The empty text is valid and also yields an empty string, so that single case cannot tell the two outcomes apart, but the ok check beside it does.

RGB values need the reverse direction as well. I add a test that converts sample values to text and reads them back. For 0x000A0B0C, blue is 0A, green is 0B and red is 0C, so colorToHexText should give "0C0B0A", and parseColorText must return the original value for both that text and its lower-case form. colorToString should print "0x000a0b0c", probably because no identifier has that value, and stringToColor must read it back.

The samples include black, white and the pure channels, because these are the extremes, and three values whose channels all differ, because these expose a swap that happens in one direction only. Black is the reason I check ok as well as the value here: a refused text would also carry 0, so the value alone would prove nothing. I do not require a particular name for any sample, since the test only claims that the printed text reads back.

A round trip has a limit that I keep in mind. If both directions swapped red and blue in the same way, the value would still survive. The literal expectations, such as "clRed" giving 0x000000FF, therefore remain necessary, and the new test stands beside them instead of replacing them. The same holds for the table: comparing functions with its entries shows that they agree with it, while the fixed checks on entries 0 and 21 anchor a little of its content.

The support code is small. Two helpers convert a std::string to lower or upper case with std::tolower and std::toupper, and they cast through unsigned char so that the calls are well defined for any char. They need cctype, and I include string explicitly because the tests now use std::string by name. Everything else uses functions that the header already declares, so the work stays within the tests and changes no program behaviour.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "model/colors.h"
 
@@ -9,6 +12,16 @@
 // System colours are encoded as their index plus 0x80000000, so the high bit keeps them apart from
 // RGB values. The tests build their expected values with this.
 constexpr ColorValue sys(int index) { return static_cast<ColorValue>(0x80000000u + static_cast<uint32_t>(index)); }
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string uppered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Colour values keep red in the low byte, but hex text is written red, green, blue. So 0x00336699
 // reads back as 996633, and 0x000000FF as FF0000.
@@ -37,11 +50,14 @@
         {"clRed", true, 0x000000FF},  {"clbtnface", true, sys(15)}, {"clNoSuchColour", false, 0},
         {"CLBTNFACE", false, 0},      {"0x00123456", false, 0},   {"-1", false, 0},
         {"clInfoBk", true, sys(24)},  {"cl3DDkShadow", true, sys(21)},
+        // Short enough for hex text, so the prefix characters themselves must be refused.
+        {"0x12", false, 0},           {"$FF", false, 0},
     };
     for (const Case& c : cases) {
         const ParsedColor p = parseColorText(c.text);
         EXPECT_EQ(p.ok, c.ok) << c.text;
         EXPECT_EQ(p.value, c.value) << c.text;
+        EXPECT_EQ(validColorText(c.text), c.ok ? c.text : "") << c.text;
     }
 }
 
@@ -52,6 +68,23 @@
     EXPECT_EQ(validColorText("ff"), "ff");
     EXPECT_EQ(validColorText("0x00123456"), "");
     EXPECT_EQ(validColorText("clWindow"), "clWindow");
+}
+
+// stringToColor takes system names in any letter case. parseColorText does too after the lower-case
+// cl prefix, and cssColorValue passes the lower-case spelling through untranslated.
+TEST(Colors, SystemNamesInOtherLetterCases) {
+    const SystemColor* table = systemColors();
+    for (int i = 0; i < kSystemColorCount; ++i) {
+        SCOPED_TRACE(table[i].identifier);
+        const std::string lower = lowered(table[i].identifier);
+        const std::string upper = uppered(table[i].identifier);
+        const ColorValue expected = sys(table[i].index);
+        EXPECT_EQ(stringToColor(lower).value, expected);
+        EXPECT_EQ(stringToColor(upper).value, expected);
+        EXPECT_EQ(parseColorText(lower).value, expected);
+        EXPECT_FALSE(parseColorText(upper).ok);
+        EXPECT_EQ(cssColorValue(lower), lower);
+    }
 }
 
 // System colour names become CSS system keywords. Other names, including the lower-case spelling
@@ -73,11 +106,18 @@
 TEST(Colors, SystemTableRoundTripsThroughIdentifiers) {
     const SystemColor* table = systemColors();
     for (int i = 0; i < kSystemColorCount; ++i) {
-        const ParsedColor p = stringToColor(table[i].identifier);
-        ASSERT_TRUE(p.ok) << table[i].identifier;
-        EXPECT_EQ(p.value, sys(table[i].index));
-        EXPECT_EQ(colorToString(p.value), table[i].identifier);
-        EXPECT_EQ(cssColorValue(table[i].identifier), table[i].cssName);
+        const SystemColor& color = table[i];
+        SCOPED_TRACE(color.identifier);
+        const ParsedColor p = stringToColor(color.identifier);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.value, sys(color.index));
+        EXPECT_EQ(colorToString(p.value), color.identifier);
+        const ParsedColor parsed = parseColorText(color.identifier);
+        EXPECT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.value, p.value);
+        EXPECT_EQ(validColorText(color.identifier), color.identifier);
+        EXPECT_EQ(cssColorValue(color.identifier), color.cssName);
+        EXPECT_EQ(cssSystemColorName(color.identifier), color.cssName);
     }
     EXPECT_STREQ(table[0].cssName, "activeborder");
     EXPECT_STREQ(table[21].identifier, "clWindowText");
@@ -99,5 +139,24 @@
     EXPECT_FALSE(stringToColor("blue").ok);
 }
 
+// RGB values survive the way to text and back, both as hex text and as the name or number that
+// colorToString prints. Samples whose channels all differ catch a swap in one direction.
+TEST(Colors, RgbValuesReadBack) {
+    constexpr ColorValue samples[] = {0x00000000, 0x00FFFFFF, 0x000000FF, 0x0000FF00,
+                                      0x00FF0000, 0x00336699, 0x00123456, 0x000A0B0C};
+    for (ColorValue value : samples) {
+        const std::string hex = colorToHexText(value);
+        for (const std::string& text : {hex, lowered(hex)}) {
+            const ParsedColor p = parseColorText(text);
+            EXPECT_TRUE(p.ok) << text;
+            EXPECT_EQ(p.value, value) << text;
+        }
+        const std::string printed = colorToString(value);
+        const ParsedColor p = stringToColor(printed);
+        EXPECT_TRUE(p.ok) << printed;
+        EXPECT_EQ(p.value, value) << printed;
+    }
+}
+
 }  // namespace
 }  // namespace sylvanode
